When a download completes, the engine thread itself waits for any queued checkpoint, cuts the partial file to its final size and flushes it to disk. On a slow disk or with a large file this can take long, and every other transfer on that thread stands still meanwhile. The wait, the cut and the flush should happen without holding up the engine thread. Outcomes, their order and the failure texts must stay as they are, except that a download without an MD5 may now report its result slightly later. Moving the finished file must still find it closed.

Finalize does its disk work on the thread that calls it, and DownloadTask lives on the engine thread. It first calls WaitForJobs, which sleeps in one-millisecond steps until m_pendingJobs is zero, and then runs Truncate, Sync and Size on m_data. Sync is the expensive call, because it can have to push out everything written since the last checkpoint. While it runs, no other download on the engine thread gets any service. BackgroundWorker exists precisely so that the network loop never waits on the disk, and completion is a place where that promise is broken.

The MD5 step already has the shape I want. The hash runs on m_hasher, the verdict comes back through m_post, and OnVerified drops it if m_generation has moved or the task is no longer active. So the rest of the program already copes with a task that stays in Phase::Finalizing after Finalize returns. I only need to give the truncation and the flush the same treatment, which means that a download without an MD5 also completes asynchronously.

The first choice is which worker does the cut. m_hasher looks convenient, but it may be busy hashing another download's large file, and a file without an MD5 would then wait for a hash that has nothing to do with it. m_worker handles the checkpoints and is the better home. It has one thread and a queue, so a checkpoint posted earlier is over before the cut starts. That ordering is exactly what the WaitForJobs call in Finalize provides today, so the call can go.

The cut still has to be counted in m_pendingJobs. CheckpointAsync returns early while that counter is above zero, so no new checkpoint is queued behind the cut. WaitForJobs, which the other parts of the task also use, then covers the cut as well. If Stop waits there, as it probably does, a stopped task cannot have a late Truncate hit a file that a following start has reopened. Leaving the job uncounted would be shorter, but it would open that window.

Counting also exposes a weakness in the present checkpoint job. It decrements the counter as its last statement, but its captured data and mapFile pointers live until the closure itself is destroyed, which is after that decrement. WaitForJobs can therefore return while the worker still holds both handles. That matters because some platforms refuse to move or delete an open file. With a second kind of counted job, I want the rule written once: run the work, destroy what it captured, then decrement.

A small file-local helper, PostCounted, does this. It increments the counter on the calling thread, wraps the work in a mutable closure, and assigns nullptr to the std::function before decrementing. CheckpointAsync keeps its logic, namely sync the data, then write the slot, then sync the map, and only loses its own bookkeeping. A member function would be the other natural form, but the helper needs nothing from the task except the worker and the counter, so the class declaration can stay as it is.

The cut has one extra requirement. It posts its answer from inside the work, so before the helper's cleanup runs. The engine thread could pick up that answer at once, enter OnVerified, reset m_data and call ReplaceFilePath while the worker still owns a reference. The job must therefore reset its own data pointer before it calls post. It also moves the continuation, and with it the reference that keeps the task alive, into the posted function, so the worker is not left holding the task afterwards.

The answer is posted before the counter drops, and I choose that order deliberately. Anyone who waits for the counter then knows that the worker has also finished using m_post, which is the safer order during shutdown. The cost is that the engine thread must not hold whatever lock m_post takes while it sits in WaitForJobs. I expect that it does not, because posted functions probably run outside the queue's lock, but this still has to be checked in the engine.

Back on the engine thread, the continuation first compares the generation and m_active, as OnVerified does. A task that was stopped while the disk was working must not turn into a failure because of a stale answer. After that, the decisions keep their present order: a failed cut gives kStateLocalFailure, then a size that differs from the link's gives kStateSourcesFailed, then either OnVerified(true) or the hash. I could test the expected size before touching the disk, but when both checks fail that would change which error is reported, so I leave the order alone.

Take a file of 5000 bytes whose link gives no MD5 and no size, with one checkpoint still queued. Today Finalize waits until the counter falls from 1 to 0, truncates to 5000, syncs, and calls OnVerified(true, generation) before it returns. With the new code the counter goes from 1 to 2 and Finalize returns at once. The worker finishes the checkpoint, cuts the file, drops its handle and posts true. OnVerified then runs from the posted function and moves the file.

Now take the same 5000 bytes with a link that expects 4000. Today the file is cut and flushed, and then Fail reports "size differs from the link's" from within Finalize. The new code does the same disk work and gives the same state and text, but from the posted continuation. If Truncate fails instead, cut is false and the text is "cannot complete the partial file", again as today. If the task is stopped before either answer arrives, the generation no longer matches and the answer is dropped.

The comments need care, because several of them explain the synchronous arrangement. The remark about a queued checkpoint writing the map while the file is being cut becomes a remark about the worker running its jobs one after another. WaitForJobs deserves a line saying that the jobs have let go of their files when it returns. The comment in OnVerified about releasing both handles should say why the worker's copy is no longer in the way, since that is now a condition on another piece of code.

A test should pin down that a download without an MD5 still ends as kStateFinished with the file at the save path and the partial file gone, observed by waiting for the state instead of expecting it straight after the last byte. A second case should check the size mismatch and its state. A third should stop a task right after its last byte arrives and start it again, and expect it to finish normally. Responsiveness itself is hard to assert without a slow disk, so I would not base a test on timing.

@@ -1,14 +1,35 @@
 // Progress made durable, and the finished file verified and moved into place.
 #include "download_task.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include "background_worker.h"
 #include "file_hash.h"
 #include "log.h"
 #include "swarm_download.h"
 
 namespace norr::p2sp {
+
+namespace {
+
+// Runs work on the worker's thread. It counts as pending until it is over and everything it
+// captured, file handles included, is let go.
+void PostCounted(BackgroundWorker* worker, const std::shared_ptr<std::atomic<int>>& pending,
+                 std::function<void()> work) {
+  ++*pending;
+  worker->Post([pending, work = std::move(work)]() mutable {
+    work();
+    work = nullptr;
+    --*pending;
+  });
+}
+
+}  // namespace
 
 // ---- progress map ---------------------------------------------------------------------
 
@@ -36,19 +57,14 @@
   // Buffered bytes have to reach the file before the snapshot, or the map would miss them.
   for (auto& [id, t] : m_transfers) Flush(*t);
   ProgressMap map = Snapshot();
-  // The job owns its file handles, the counter and a copy of the map, so it never touches the
-  // task's own state from the worker thread.
+  // The job owns its file handles and a copy of the map, so it never touches the task's own
+  // state from the worker thread.
   std::shared_ptr<File> data = m_data, mapFile = m_map;
-  auto pending = m_pendingJobs;
-  ++*pending;
-  m_worker->Post([data, mapFile, map, pending] {
-    if (data->Sync()) {
-      std::vector<uint8_t> slot = EncodeProgressSlot(map);
-      if (mapFile->WriteAt(ProgressSlotOffset(map.sequence), slot.data(), slot.size()))
-        mapFile->Sync();
-    }
-    // Counted down last, so that WaitForJobs returns only once the map write is over.
-    --*pending;
+  PostCounted(m_worker, m_pendingJobs, [data, mapFile, map] {
+    if (!data->Sync()) return;
+    std::vector<uint8_t> slot = EncodeProgressSlot(map);
+    if (mapFile->WriteAt(ProgressSlotOffset(map.sequence), slot.data(), slot.size()))
+      mapFile->Sync();
   });
 }
 
@@ -65,6 +81,7 @@
   }
 }
 
+// Once this returns, the counted jobs are over and have let go of their file handles.
 void DownloadTask::WaitForJobs() {
   while (m_pendingJobs->load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -75,31 +92,40 @@
   m_phase = Phase::Finalizing;
   DropSeedFetches();  // the file is whole: a torrent still on its way is of no use
   uint64_t size = m_scheduler.Size();
-  // A checkpoint still queued would otherwise sync and write the map while the file is being cut
-  // to size.
-  WaitForJobs();
-  uint64_t actual = 0;
-  if (!m_data->Truncate(size) || !m_data->Sync() || !m_data->Size(&actual) || actual != size) {
-    Fail(kStateLocalFailure, "cannot complete the partial file");
-    return;
-  }
-  if (m_link.expectedSize && size != m_link.expectedSize) {
-    Fail(kStateSourcesFailed, "size differs from the link's");
-    return;
-  }
   // Every start and stop bumps m_generation, so a hash begun under this value can give up early
-  // and its late result is ignored.
+  // and a late result of either step is ignored.
   uint64_t generation = m_generation;
-  if (m_link.md5Hex.empty()) {
-    OnVerified(true, generation);
-    return;
-  }
-  // Holding self keeps the task alive while the hash runs; the verdict is posted back because
-  // OnVerified changes engine thread state.
+  // Holding self keeps the task alive while the steps run on other threads; their results are
+  // posted back because acting on them changes engine thread state.
   auto self = shared_from_this();
-  m_hasher->Post([self, generation] {
-    bool ok = Md5OfFile(self->m_dataPath, self->m_generation, generation) == self->m_link.md5Hex;
-    self->m_post([self, ok, generation] { self->OnVerified(ok, generation); });
+  auto afterCut = [self, size, generation](bool cut) {
+    if (generation != self->m_generation || !self->m_active) return;
+    if (!cut) {
+      self->Fail(kStateLocalFailure, "cannot complete the partial file");
+      return;
+    }
+    if (self->m_link.expectedSize && size != self->m_link.expectedSize) {
+      self->Fail(kStateSourcesFailed, "size differs from the link's");
+      return;
+    }
+    if (self->m_link.md5Hex.empty()) {
+      self->OnVerified(true, generation);
+      return;
+    }
+    self->m_hasher->Post([self, generation] {
+      bool ok = Md5OfFile(self->m_dataPath, self->m_generation, generation) == self->m_link.md5Hex;
+      self->m_post([self, ok, generation] { self->OnVerified(ok, generation); });
+    });
+  };
+  // The worker runs its jobs one after another, so a checkpoint still queued is over before the
+  // file is cut to size.
+  PostCounted(m_worker, m_pendingJobs,
+              [data = m_data, post = m_post, afterCut = std::move(afterCut), size]() mutable {
+    uint64_t actual = 0;
+    bool cut = data->Truncate(size) && data->Sync() && data->Size(&actual) && actual == size;
+    // Let go before the answer is posted: OnVerified may move the file right away.
+    data.reset();
+    post([afterCut = std::move(afterCut), cut] { afterCut(cut); });
   });
 }
 
@@ -115,7 +141,8 @@
     Fail(kStateLocalFailure, "MD5 of the downloaded file does not match the link");
     return;
   }
-  // Both handles are let go first, as some platforms refuse to move or delete an open file.
+  // Both handles are let go first, as some platforms refuse to move or delete an open file. The
+  // job that cut the file to size let go of its own before it posted its answer.
   m_data.reset();
   m_map.reset();
   if (!ReplaceFilePath(m_dataPath, m_savePath)) {
